The animation tests play runs of twenty positions only, so nothing shows that a run follows the Steps value a user enters. The repeated run also takes its Times from a direct write into the record, not from Edit Animation. We want runs played with Times and Steps typed in the editor, at the lowest accepted Steps, a small value and the highest. The checks should cover the positions shown on each tick, the length of a repeated run with its trace, and the rows of the added table. The existing checks stay.

The tests that play a run or tabulate it all work at twenty positions. The Go test loops to `i < 20` and compares the point with `i / 19.0`. The table test asserts that the X column has 20 values and compares each one with `At(i / 19.0)`. Both literals encode the same default, so a run that ignored the Steps setting and always played twenty positions would pass them.

The repeated run has a related weakness. It assigns 3 to `Record().repeat_limit` before it selects the point and adds the trace. That proves the run honours the field. It does not prove that a Times value typed by a user reaches a run, because the editor is bypassed.

The missing link is therefore the path from the editor's value to the playback. I want tests that type both values into Edit Animation, leave it, and then watch what Go and Add Table do.

A concrete case shows the difference. With Steps at 5, a correct run shows the point at fractions 0, 0.25, 0.5, 0.75 and 1. The first tick should thus land on 0.25. A run stuck at twenty positions would show 1/19 there, about 0.0526. Today no test sets up that situation, because the expectation is written for 19 intervals. With the new checks the expected value is `i / last`, where `last` is `steps - 1`, so the wrong run fails on its first tick.

I could copy the Go loop and the table loop into new tests with other literals, but the two versions would drift apart. I prefer to move each loop into the fixture with the number of steps as an argument. `ExpectPositions` takes over the check of the first position, the tick loop and the clock comparison. `ExpectXColumn` takes over the row count, the values and the column name. The existing tests call them with 20, so they keep every check and tolerance they have now.

The clock comparison matters as much as the positions. It requires the simulated clock to move by exactly `GEO_ANIMATION_INTERVAL_MS` per tick, which shows that the loop is blocked on its key queue in between. Because it sits in the shared helper, it also holds for short and long runs, and its explanation moves along with it.

For the editing itself I add `EditRun`, which opens Edit Animation, fills in the Times row, moves down to Steps, fills that in and leaves. It then checks both fields of the record. If a key sequence ever goes wrong, the failure appears there and not as a puzzling position mismatch later. The key names are single digits separated by blanks, so a small `Digits` helper turns 100 into the keys 1, 0 and 0.

The repeated run now uses `EditRun(3, GEO_ANIM_STEPS)` in place of the assignment. The record still ends up with a limit of 3, and the steps stay at their default, so the rest of that test has the same starting values. The editor is left before `Select({point})`, so the selection that Trace needs is made last, whatever the editor does to it.

The three step counts suit a parameterised suite better than a loop inside one test. A loop would have to reopen the editor after AC in the same session, and a failure at one value would hide the others. With `AnimateSteps` each value gets a freshly started calculator. The fixture's `name()` already replaces the slash of a parameterised test name, so the user folders and the PNG names stay distinct. `PrintToStringParamName` puts the step count itself into the name.

The values are 2, 5 and 100. Two is the least the editor takes and gives the shortest run: position 0 at Go and position 1 after a single tick. It is also where an error in the `steps - 1` divisor would be most visible. One hundred is the most the editor takes, and there the positions lie 1/99 apart. Five is an ordinary value below the default.

The home position needs a little care at 5, because the point starts at 0.25 and the second position of that run is also 0.25. The check after AC is still meaningful, since `ExpectPositions` leaves the point at the last position, fraction 1. AC has to bring it back from there to 0.25, and the timer has to be gone.

For the repeated run I count ticks with Times at 2. Each run takes one tick per position, so the expected totals are 4, 10 and 200 for the three values. The loop is bounded at three times the steps, so a run that never ends fails the count and does not hang the test. While the first run lasts, the trace should hold as many points as ticks have passed, including the tick that records the last position. That ties the trace to the Steps value as well.

The table test selects the point, chooses Add Table and expects two columns, with the X column holding one row per step. At 5 steps the rows should be the x coordinates at fractions 0, 0.25, 0.5, 0.75 and 1. A table fixed at twenty rows fails on the count before any value is compared. After EXIT the point should be at home again, as the default table test already expects.

Only this test code changes. It needs `<string>` for the key text, which I include directly although the fixture header brings it in too. The cost is nine more calculator starts and a few hundred simulated ticks. That is probably cheap, because the host's clock is simulated and no real time is waited for. The opening comment should also mention the runs at other Steps values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Animate menu through the main loop: a point animated along a segment, Go played on the
 // simulated clock's timer ticks (the loop blocked on its key queue between them), AC stopping it,
-// Edit Animation's Times and Steps with their refused values, a repeated run with its traces, and
-// the table of a run shown after Add Table.
+// Edit Animation's Times and Steps with their refused values, a repeated run with its traces, the
+// table of a run shown after Add Table, and the same at the least, a few and the most Steps.
+#include <string>
 #include <vector>
 
 #include "apps/geometry/document/geo_anim_record.h"
@@ -72,6 +73,46 @@
     }
     double X() const { return D(point->point().x); }
     double Fraction() const { return (X() - D(start.x)) / (D(end.x) - D(start.x)); }
+    // The keys that type a number: "1 0 0 " for 100.
+    static std::string Digits(int n) {
+        std::string keys;
+        for (char c : std::to_string(n)) {
+            keys += c;
+            keys += ' ';
+        }
+        return keys;
+    }
+    // Times and Steps typed into Edit Animation, which is left again.
+    void EditRun(int times, int steps) {
+        ASSERT_TRUE(type("F6 4 EXE " + Digits(times) + "EXE"));
+        ASSERT_TRUE(type("DOWN EXE " + Digits(steps) + "EXE EXIT"));
+        ASSERT_EQ(Record().repeat_limit, times);
+        ASSERT_EQ(Record().steps, steps);
+    }
+    // A run just started by Go, followed to its last position. One position a tick: 0,
+    // 1/(steps - 1), ..., 1. Between the ticks the loop is blocked on its key queue: the
+    // simulated clock, which every polling wait would move on (and with it the timer), moves
+    // only by the ticks.
+    void ExpectPositions(int steps) {
+        EXPECT_NEAR(Fraction(), 0, 1e-9);
+        const double last = steps - 1;
+        const uint64_t clock = calc->host().clock_ms();
+        for (int i = 1; i < steps; ++i) {
+            ASSERT_TRUE(Tick());
+            ASSERT_NEAR(Fraction(), i / last, 1e-9) << i;
+            ASSERT_EQ(calc->host().clock_ms(), clock + i * GEO_ANIMATION_INTERVAL_MS) << i;
+        }
+    }
+    // The table's first column: the point's X at every position of a run.
+    void ExpectXColumn(ZRList& table, int steps) {
+        DataSet* xs = static_cast<GeoTableEntry*>(table.at(0))->set;
+        ASSERT_EQ(xs->count(), steps);
+        const double last = steps - 1;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_NEAR(D(xs->value_at(i)), D(At(i / last).x), 1e-9) << i;
+        }
+        EXPECT_STREQ(xs->name, "X");
+    }
 
     GeoPoint start{};
     GeoPoint end{};
@@ -84,16 +125,7 @@
     ASSERT_TRUE(type("F6 6"));  // Go(repeat)
     ASSERT_TRUE(Running());
     EXPECT_TRUE(calc->host().timer_active(kAnimationWindowTimer));
-    EXPECT_NEAR(Fraction(), 0, 1e-9);
-    // One position a tick: 0, 1/19, ..., 1. Between the ticks the loop is blocked on its key
-    // queue: the simulated clock, which every polling wait would move on (and with it the
-    // timer), moves only by the ticks.
-    const uint64_t clock = calc->host().clock_ms();
-    for (int i = 1; i < 20; ++i) {
-        ASSERT_TRUE(Tick());
-        ASSERT_NEAR(Fraction(), i / 19.0, 1e-9) << i;
-        ASSERT_EQ(calc->host().clock_ms(), clock + i * GEO_ANIMATION_INTERVAL_MS) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(20));
     png("at_the_end");
     // AC: stopped before the next tick, the timer gone, the point back home.
     ASSERT_TRUE(type("AC"));
@@ -103,6 +135,23 @@
     // The clock moves on without a tick to take.
     calc->host().advance_clock(GEO_ANIMATION_INTERVAL_MS);
     ASSERT_TRUE(type("LEFT"));
+    EXPECT_NEAR(Fraction(), 0.25, 1e-9);
+}
+
+// Runs with Steps typed into the editor, the parameter: the least it takes, a few, the most.
+class AnimateSteps : public AnimateLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimateSteps, GoShowsAPositionForEachStep) {
+    Animated();
+    ASSERT_NO_FATAL_FAILURE(EditRun(2, GetParam()));
+    ASSERT_TRUE(type("F6 6"));  // Go(repeat)
+    ASSERT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(GetParam()));
+    png("at_the_end");
+    // AC from the last position: the timer gone, the point back home.
+    ASSERT_TRUE(type("AC"));
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(calc->host().timer_active(kAnimationWindowTimer));
     EXPECT_NEAR(Fraction(), 0.25, 1e-9);
 }
 
@@ -205,7 +254,7 @@
 
 TEST_F(AnimateLoop, ThreeRunsWithTracesInTheFirstOnly) {
     Animated();
-    Record().repeat_limit = 3;
+    ASSERT_NO_FATAL_FAILURE(EditRun(3, GEO_ANIM_STEPS));
     Select({point});
     ASSERT_TRUE(type("F6 3"));  // Trace
     ASSERT_EQ(Record().live_traces(), 1);
@@ -238,12 +287,7 @@
     ZRList* table = geo_app_state->animation_table;
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->count(), 2);
-    DataSet* xs = static_cast<GeoTableEntry*>(table->at(0))->set;
-    ASSERT_EQ(xs->count(), 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NEAR(D(xs->value_at(i)), D(At(i / 19.0).x), 1e-9) << i;
-    }
-    EXPECT_STREQ(xs->name, "X");
+    ASSERT_NO_FATAL_FAILURE(ExpectXColumn(*table, 20));
     // The table opens on the columns just added: Y, the last, is the current one (its name
     // inverted).
     EXPECT_GT(ink(180, 0, 198, 23), ink(66, 0, 84, 23) + 200);
@@ -265,6 +309,46 @@
     ASSERT_TRUE(type("EXIT"));
     EXPECT_NEAR(Fraction(), 0.25, 1e-9);
 }
+
+TEST_P(AnimateSteps, TwoRunsTakeATickForEachPosition) {
+    const int steps = GetParam();
+    Animated();
+    ASSERT_NO_FATAL_FAILURE(EditRun(2, steps));
+    Select({point});
+    ASSERT_TRUE(type("F6 3"));  // Trace
+    ASSERT_EQ(Record().live_traces(), 1);
+    ASSERT_TRUE(type("F6 6"));
+    ASSERT_TRUE(Running());
+    auto* plot = static_cast<gpointplot*>(geo_anim_live_trace(Record(), 0)->plot);
+    int ticks = 0;
+    while (Running() && ticks < 3 * steps) {
+        ASSERT_TRUE(Tick());
+        ++ticks;
+        // The first run records a position a tick, its last one included.
+        if (ticks <= steps) {
+            EXPECT_EQ(plot->plot()->xs()->count(), ticks);
+        }
+    }
+    EXPECT_EQ(ticks, 2 * steps);
+    png("after_two_runs");
+}
+
+TEST_P(AnimateSteps, AddTableHasARowForEachStep) {
+    Animated();
+    ASSERT_NO_FATAL_FAILURE(EditRun(2, GetParam()));
+    Select({point});
+    ASSERT_TRUE(type("F6 7"));  // Add Table: the point's X and Y
+    png("table");
+    ZRList* table = geo_app_state->animation_table;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectXColumn(*table, GetParam()));
+    ASSERT_TRUE(type("EXIT"));
+    EXPECT_NEAR(Fraction(), 0.25, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, AnimateSteps, ::testing::Values(2, 5, 100),
+                         ::testing::PrintToStringParamName());
 
 // DEL in the select mode deletes the selected objects, then drops the run's table and writes the
 // work item; with nothing selected it does neither: the table stays and the stored item is not
